The chime generator promises the same samples on every run and every machine, but its arithmetic leaves room for the compiler to break that. A compiler may fuse a multiplication into the following addition, or carry extra precision from one operation into the next. Either can change the last bits of the mix, and a time in seconds can even come out one sample short when it becomes a sample count. The samples should not depend on such choices in the chime's own arithmetic. Builds that already round every operation to double must keep producing the samples they produce today.

SynthesizeChime is declared with the promise that its samples are the same on every run and every machine, and genvorbel packs them straight into a wave file. One sample that differs by one step therefore already gives a different file. Replacing the C library's exp, sin and cos with power series removes one source of variation, but the arithmetic around those calls is still written as ordinary compound expressions, and C++ gives the compiler some freedom there.

The first freedom is fusing. For re * stepCos - im * stepSin, a compiler that targets a processor with a fused multiply-add may round one product separately and fold the other into the subtraction, so that this second product is never rounded on its own. GCC does this by default outside strict ISO mode when the target has the instruction, which is the case on 64-bit ARM but not on baseline x86-64. The phasor feeds its result back for every sample, so a small difference is carried along for the rest of the note.

A small example shows the effect. If re, stepCos, im and stepSin are all 0.1, rounding both products separately gives the same double twice, and the difference is exactly 0. With one product fused, the subtraction compares the exact product with the rounded one and returns a tiny nonzero value. The present expression allows both answers. Once each product is stored as a double before the subtraction, the result is 0 in either case.

The second freedom is extra precision, which matters on targets that evaluate double expressions in wider registers. The clearest case is the start of the second note, where note.startSeconds * kChimeRate is truncated to size_t. The double nearest to 0.36 lies slightly below 0.36, so the exact product with 22050 lies slightly below 7938. Rounded to double, the product becomes 7938 and the note starts at sample 7938. Kept in an 80-bit register, it stays just below 7938, and truncation gives 7937, so the whole note moves by one sample. The fade length has the same weakness, because 0.3 times 22050 is 6615 in double and just under 6615 with the extra bits.

For the sample counts, the right cure is to round to the nearest whole sample instead of truncating. SampleCount adds 0.5 before the cast, so 7937.9999 and 7938 both give 7938, and no tiny error in the product matters any more. The present constants give 7938 for the second note, 6615 for the fade and 35280 for the length when the products are rounded to double, and the new function returns the same three numbers. The attack length is different: 0.004 times 22050 is 88.2, and it is only compared and divided by, so it stays a double.

For the rest, I want each single operation to end in a real double before the next one uses it. AsDouble does this by writing the value to a volatile local and reading it back. The compiler has to perform the store and the load, so it can neither fuse across them nor carry wider bits past them. The helper only works if it wraps one operation at a time. AsDouble(a * b + c) would still permit fusing inside the argument, so its comment has to say that.

I considered turning contraction off with a pragma or a compiler flag. The standard pragma is not honoured by every C++ compiler, GCC among them, and a flag would live in the build configuration, where this code could silently lose it. Calling std::fma everywhere would also be deterministic in principle, but it would change the samples on builds that round each operation today, and it would bring back a dependency on the C library. Moving the mix to fixed-point integers would change the samples as well.

The order of operations has to stay exactly as it is, because floating-point multiplication is not associative. The contribution to the mix is still envelope times attack, then times im. The fade still multiplies by left twice in sequence, and the step is still two pi times the frequency, then times the ratio, then divided by the rate. Doubling kPi is exact, so that factor needs no rounding of its own. A build that already rounds each operation to double therefore computes the same values as before.

Quantize needs the same care, since it adds or subtracts 0.5 and then truncates. The multiplication by scale happens at the call, but after inlining GCC could fuse it with that addition, so the scaled value is stored before it is passed in. The sum is stored too, so the cast sees a plain double. The cost is a few volatile stores and loads per sample and partial, which is negligible for a sound of 1.6 seconds.

One limit remains. On hardware that computes in wider registers, a result is rounded once to the register and then again to double, and in rare cases that differs from rounding once. The extra bits no longer reach the next operation, though. I also wrap the results of SeriesCos, SeriesSin and SeriesExp, but the sums inside those functions could be fused in their own right, so that code still has to be checked separately.

A test should pin the sample count at 35280 and compare a checksum of all samples with the value from a build that rounds each operation. The same checksum should then hold for a build that enables fused multiply-add instructions. A test on a baseline x86-64 build alone would pass before and after, so it guards against an accidental reordering but does not demonstrate the problem.

@@ -15,6 +15,21 @@
 // Peak level as a share of full scale: soft, and headroom for the output's own conversions.
 constexpr double kPeakLevel = 0.45;
 constexpr double kFullScale = 32767.0;
+
+// Stores the result of one operation as a plain double. Left alone, a compiler may fuse a
+// multiplication into the addition after it, or carry extra bits in a wider register, and the
+// samples would then differ between machines. Wrap single operations, not whole expressions:
+// inside the argument the compiler is still free to fuse.
+double AsDouble(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// The nearest whole number of samples. Truncating could lose one, as a product such as
+// 0.36 * 22050 lies just below the whole number before it is rounded to double.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kChimeRate + 0.5);
+}
 
 struct Partial {
     double ratio;        // to the note's frequency
@@ -43,47 +58,56 @@
 };
 
 void AddPartial(std::vector<double>& mix, const Note& note, const Partial& partial) {
-    const auto first = static_cast<size_t>(note.startSeconds * kChimeRate);
-    const double step = 2.0 * kPi * note.frequency * partial.ratio / kChimeRate;
-    const double stepCos = SeriesCos(step);
-    const double stepSin = SeriesSin(step);
-    const double decay = SeriesExp(-1.0 / (partial.decaySeconds * kChimeRate));
-    const double attackSamples = kAttackSeconds * kChimeRate;
+    const size_t first = SampleCount(note.startSeconds);
+    const double noteRadians = AsDouble(2.0 * kPi * note.frequency);
+    const double partialRadians = AsDouble(noteRadians * partial.ratio);
+    const double step = AsDouble(partialRadians / kChimeRate);
+    const double stepCos = AsDouble(SeriesCos(step));
+    const double stepSin = AsDouble(SeriesSin(step));
+    const double decaySamples = AsDouble(partial.decaySeconds * kChimeRate);
+    const double decay = AsDouble(SeriesExp(AsDouble(-1.0 / decaySamples)));
+    const double attackSamples = AsDouble(kAttackSeconds * kChimeRate);
 
     // A rotating phasor gives the sine without calling the library's sin for every sample.
     double re = 1.0;
     double im = 0.0;
-    double envelope = note.level * partial.level;
+    double envelope = AsDouble(note.level * partial.level);
     for (size_t i = first; i < mix.size(); ++i) {
         const double sinceStart = static_cast<double>(i - first);
-        const double attack = sinceStart < attackSamples ? sinceStart / attackSamples : 1.0;
-        mix[i] = mix[i] + envelope * attack * im;
-        const double nextRe = re * stepCos - im * stepSin;
-        const double nextIm = re * stepSin + im * stepCos;
-        re = nextRe;
-        im = nextIm;
-        envelope = envelope * decay;
+        const double attack =
+            sinceStart < attackSamples ? AsDouble(sinceStart / attackSamples) : 1.0;
+        const double level = AsDouble(envelope * attack);
+        const double added = AsDouble(level * im);
+        mix[i] = AsDouble(mix[i] + added);
+        const double reCos = AsDouble(re * stepCos);
+        const double imSin = AsDouble(im * stepSin);
+        const double reSin = AsDouble(re * stepSin);
+        const double imCos = AsDouble(im * stepCos);
+        re = AsDouble(reCos - imSin);
+        im = AsDouble(reSin + imCos);
+        envelope = AsDouble(envelope * decay);
     }
 }
 
 void FadeOut(std::vector<double>& mix) {
-    const auto fadeSamples = static_cast<size_t>(kFadeSeconds * kChimeRate);
+    const size_t fadeSamples = SampleCount(kFadeSeconds);
     const size_t start = mix.size() - fadeSamples;
     for (size_t i = start; i < mix.size(); ++i) {
-        const double left = static_cast<double>(mix.size() - 1 - i) / (fadeSamples - 1);
-        mix[i] = mix[i] * left * left;
+        const double left = AsDouble(static_cast<double>(mix.size() - 1 - i) / (fadeSamples - 1));
+        const double once = AsDouble(mix[i] * left);
+        mix[i] = AsDouble(once * left);
     }
 }
 
 int16_t Quantize(double value) {
-    const double rounded = value >= 0 ? value + 0.5 : value - 0.5;
+    const double rounded = AsDouble(value >= 0 ? value + 0.5 : value - 0.5);
     return static_cast<int16_t>(std::clamp(rounded, -kFullScale, kFullScale));
 }
 
 } // namespace
 
 std::vector<int16_t> SynthesizeChime() {
-    std::vector<double> mix(static_cast<size_t>(kLengthSeconds * kChimeRate), 0.0);
+    std::vector<double> mix(SampleCount(kLengthSeconds), 0.0);
     for (const Note& note : kNotes) {
         for (const Partial& partial : kPartials)
             AddPartial(mix, note, partial);
@@ -93,11 +117,12 @@
     double peak = 0.0;
     for (const double value : mix)
         peak = std::max(peak, value < 0 ? -value : value);
-    const double scale = kPeakLevel * kFullScale / peak;
+    const double wantedPeak = AsDouble(kPeakLevel * kFullScale);
+    const double scale = AsDouble(wantedPeak / peak);
 
     std::vector<int16_t> samples;
     samples.reserve(mix.size());
     for (const double value : mix)
-        samples.push_back(Quantize(value * scale));
+        samples.push_back(Quantize(AsDouble(value * scale)));
     return samples;
 }
